EnumFontFamiliesExA tells its callback almost nothing about how a family looks. Weight is always FW_NORMAL, the italic bytes are always 0, the style and script names are empty, and the metric flags and code page bits are zero, even for a family installed only in bold. Fixed pitch depends on whichever file happens to be listed first. Each report should describe the family's most regular installed face: its weight, slant, pitch, style name and style flags, along with the script name and the family's Latin and Japanese code page bits. The number of reports per family and the fixed sizes should stay as they are.

The callback receives an ENUMLOGFONTEXA and a NEWTEXTMETRICEXA, and today most of what they say about style is a constant or a zero. lfWeight and tmWeight are FW_NORMAL for every family. lfItalic, tmItalic, elfStyle, elfScript, ntmFlags and ntmFontSig are never assigned after the zero initialisation. A program that shows a style next to a face name, or that filters on the code page bits, gets nothing usable.

The cause lies in what ListFamilies asks fontconfig for. The object set holds FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE and FC_SPACING, so weight, slant, width and style never reach this code. The reporting loop could not fill the weight, slant and style fields even if it tried. The change therefore has to begin with the query and carry the new facts through the merge into the two records.

The merge raises the real design question. One family can come from many files, and it is reported once for each character set, with an "@" twin for Shift-JIS, so some file has to speak for it. Covers and scalability are ORed, which suits them, but ORing weight or italic makes no sense: a family with a regular and a bold italic file would come out as both. Fixed pitch currently comes from the first file, and the order inside a font set is not something I want the answer to depend on.

I choose the file nearest to the plain upright face. Its distance is the difference of its weight from FC_WEIGHT_REGULAR plus the difference of its width from FC_WIDTH_NORMAL, with 1000 added when it is slanted. Fontconfig's named weights run up to 215 and its named widths from 50 to 200, so the first two terms stay far below 1000. An upright file therefore always beats a slanted one. Width has to take part because a condensed file can have regular weight and no slant, and without that term it would tie with the normal one.

The alternative is to call the callback once for each style, as an enumeration by face name might. The declared contract is one call for each installed family and character set, and the caller in installed_font_list.cpp passes an AddReport callback that is probably written with that in mind. More calls could give it duplicate entries, so I keep the count and improve the content. Another option is to open each face through OpenFaceForFamily and measure it, but a face file stays open for the life of the process, which is a poor price for listing names.

The chosen facts sit together in a nested Face struct inside InstalledFamily. Pitch moves into it as well, so weight, italic, pitch and style names all come from the same file. When a later file has a smaller distance, the merge replaces the whole Face with one assignment. When two distances are equal, the file met first stays, and at equal distance either one is a fair representative.

Fontconfig's weight scale differs from the Windows one, so the value cannot be copied straight into lfWeight. FcWeightToOpenType does the conversion: 80 becomes 400 and 200 becomes 700. It gives a negative answer for a value outside its scale, and in that case FW_NORMAL stands. A missing property leaves the initial value in place, which means regular, normal width, upright and proportional. A variable font can store a range for its weight; FcPatternGetInteger does not accept a range, so such a font also counts as regular.

Style names are stored like family names, as a list with a parallel list of language tags. The loop that sorts family names into an English and a Japanese one is exactly what styles need, so I move it into ReadNames and call it for both pairs of lists. The selection rules stay as they are, including the one that accepts the name at index 0 as the English one when its tag is not "ja". The fallback that keys a family by its Japanese name remains in ListFamilies, because styles should not inherit it.

The Shift-JIS reports use the Japanese style name when there is one, which matches how they choose the family name. The ANSI report uses the English name. If the chosen name is empty or has no Shift-JIS form, a plain name made from weight and slant takes its place: "Regular", "Bold", "Italic" or "Bold Italic". I use Utf8ToSjisChecked for this, so that a style never arrives with question marks in it. The field has 32 bytes, so SjisPrefixLength limits the text to 31 without cutting a two-byte character in half, and the zeroed record supplies the terminator.

Take a family that covers only Latin and has one file, with weight 200, width 100, slant 0 and the style "Bold". Under the present lines its ANSI report has lfWeight 400, an empty elfStyle, ntmFlags 0 and fsCsb[0] equal to 0. Under the new lines the distance is 120, lfWeight and tmWeight are 700, elfStyle is "Bold", elfScript is "Western", ntmFlags is 0x20 and fsCsb[0] is 0x1.

Now take a family that covers both languages and has two files: a monospaced regular one, and a proportional bold italic one that fontconfig lists first. Today the pitch comes from the bold italic file, so the family is reported as VARIABLE_PITCH. With the new lines the distances are 1120 and 0, so the regular file replaces the first one and all three reports say FIXED_PITCH, weight 400 and not italic. Their fsCsb[0] is 0x20001, because the signature describes the whole family and not only the character set of one report.

Some effects need care. A longer object set makes fontconfig return more patterns for a family, because patterns that differ in style or weight no longer collapse into one. The map still joins them by English name, so the callback count does not grow. The order of the set may shift, though, which is one more reason not to take pitch from the first file. If the files of one family carry different Japanese names, the one kept still depends on that order, as it does now.

Callers see different values in the fields I have named, and that is the purpose. A caller that passes the reported LOGFONTA on to CreateFontIndirectA now asks for the weight the family really has, which probably resolves at least as well as before. It still has to be checked that AddReport does not compare lfWeight with FW_NORMAL. lfHeight, tmHeight, ntmSizeEM and the precision and quality bytes stay fixed, and fsUsb stays zero, because the language set does not tell me which Unicode ranges a font covers.

A test should enumerate with DEFAULT_CHARSET and check facts that hold on any machine. lfWeight equals tmWeight, lfItalic equals tmItalic, and elfStyle and elfScript are not empty and are terminated. fsCsb[0] contains the bit that belongs to the report's character set, and NTM regular appears exactly when neither the bold nor the italic flag does. With a known font set, a family that has both a regular and a bold file should report 400, and the number of calls for each face and character set should remain one.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,10 +24,94 @@
     bool japaneseCover = false;
     bool latinCover = false;
     bool scalable = false;
-    bool fixedPitch = false;
+    // The look of the family, taken whole from the file nearest to the plain upright face.
+    struct Face {
+        int distance = 0; // from regular weight, normal width and no slant
+        int weight = FW_NORMAL;
+        bool italic = false;
+        bool fixedPitch = false;
+        std::string style;         // UTF-8, empty when the file has no such name
+        std::string japaneseStyle; // UTF-8, empty when the style has no Japanese name
+
+        bool Bold() const { return weight >= FW_SEMIBOLD; }
+    };
+    Face face;
 };
 
-// Lists every installed font pattern with the five properties, names each one and merges the
+// Bits of ntmFlags.
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+constexpr DWORD kNtmRegular = 0x40;
+// Code page bits of fsCsb[0].
+constexpr DWORD kCodePageLatin1 = 1u << 0;
+constexpr DWORD kCodePageJapanese = 1u << 17;
+
+// Reads a list of names (families or styles) with the parallel list of their language tags: index
+// k pairs each name with its tag. An output stays empty when the font has no such name.
+void ReadNames(FcPattern* font, const char* names, const char* tags, std::string* english,
+               std::string* japanese)
+{
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, names, k, &name) == FcResultMatch; ++k) {
+        FcChar8* lang = nullptr;
+        const bool hasLang = FcPatternGetString(font, tags, k, &lang) == FcResultMatch;
+        const std::string n = reinterpret_cast<const char*>(name);
+        if (hasLang && std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
+            if (japanese->empty())
+                *japanese = n;
+        } else if (english->empty() &&
+                   (!hasLang || std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0 ||
+                    k == 0)) {
+            *english = n;
+        }
+    }
+}
+
+// The look of one font. When a property is missing, or is the range of a variable font, the
+// initial value stands: regular weight, normal width, upright, proportional.
+InstalledFamily::Face ReadFace(FcPattern* font)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int width = FC_WIDTH_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    InstalledFamily::Face face;
+    face.italic = slant != FC_SLANT_ROMAN;
+    // Any slanted face is further away than every upright one.
+    face.distance = std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(width - FC_WIDTH_NORMAL) +
+                    (face.italic ? 1000 : 0);
+    // Negative for a weight outside fontconfig's scale.
+    const int windowsWeight = FcWeightToOpenType(weight);
+    if (windowsWeight > 0)
+        face.weight = windowsWeight;
+    // FC_DUAL, the spacing of CJK faces with full-width glyphs, counts as fixed pitch too.
+    face.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL;
+    ReadNames(font, FC_STYLE, FC_STYLELANG, &face.style, &face.japaneseStyle);
+    return face;
+}
+
+// The Shift-JIS style name for a report, cut to fit elfStyle with its NUL. A style without a
+// usable name is named after its weight and slant.
+std::string StyleBytes(const InstalledFamily::Face& face, BYTE charset)
+{
+    const bool japanese = charset == SHIFTJIS_CHARSET && !face.japaneseStyle.empty();
+    const std::string& name = japanese ? face.japaneseStyle : face.style;
+    std::string sjis;
+    if (name.empty() || !Utf8ToSjisChecked(name, &sjis)) {
+        if (face.Bold())
+            sjis = face.italic ? "Bold Italic" : "Bold";
+        else
+            sjis = face.italic ? "Italic" : "Regular";
+    }
+    sjis.resize(SjisPrefixLength(sjis, LF_FACESIZE - 1));
+    return sjis;
+}
+
+// Lists every installed font pattern with the ten properties, names each one and merges the
 // patterns by English name. Because the map is keyed by that name, the list comes out sorted by
 // its bytes.
 std::vector<InstalledFamily> ListFamilies()
@@ -35,28 +120,14 @@
     UseFontconfig();
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE, FC_SPACING, nullptr);
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SCALABLE, FC_SPACING, FC_STYLE,
+                         FC_STYLELANG, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* font = set->fonts[i];
             InstalledFamily family;
-            FcChar8* name = nullptr;
-            // FC_FAMILY and FC_FAMILYLANG are parallel lists, so index k pairs each name with its
-            // language tag.
-            for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-                FcChar8* lang = nullptr;
-                const bool hasLang = FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch;
-                const std::string n = reinterpret_cast<const char*>(name);
-                if (hasLang && std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0) {
-                    if (family.japanese.empty())
-                        family.japanese = n;
-                } else if (family.english.empty() &&
-                           (!hasLang || std::strcmp(reinterpret_cast<const char*>(lang), "en") == 0 ||
-                            k == 0)) {
-                    family.english = n;
-                }
-            }
+            ReadNames(font, FC_FAMILY, FC_FAMILYLANG, &family.english, &family.japanese);
             // A family named only in Japanese is keyed by its Japanese name.
             if (family.english.empty())
                 family.english = family.japanese;
@@ -72,23 +143,22 @@
                     FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("en")) == FcLangEqual;
             }
             FcBool scalable = FcFalse;
-            // When a property is missing, the initial value stands: not scalable, proportional.
+            // When the property is missing, the initial value stands: not scalable.
             FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
             family.scalable = scalable != FcFalse;
-            int spacing = FC_PROPORTIONAL;
-            FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-            // FC_DUAL, the spacing of CJK faces with full-width glyphs, counts as fixed pitch too.
-            family.fixedPitch = spacing == FC_MONO || spacing == FC_DUAL;
+            family.face = ReadFace(font);
             // One entry a family however many files hold it; covers join.
             auto [it, added] = families.emplace(family.english, family);
-            // Covers and scalability are ORed across files. Fixed pitch comes from the first file
-            // only, and a missing Japanese name is taken from a later file.
+            // Covers and scalability are ORed across files. The face comes from the most regular
+            // file, and a missing Japanese name is taken from a later file.
             if (!added) {
                 it->second.japaneseCover |= family.japaneseCover;
                 it->second.latinCover |= family.latinCover;
                 it->second.scalable |= family.scalable;
                 if (it->second.japanese.empty())
                     it->second.japanese = family.japanese;
+                if (family.face.distance < it->second.face.distance)
+                    it->second.face = family.face;
             }
         }
         // The set is destroyed only after every name has been copied into a std::string, because
@@ -164,23 +234,40 @@
             // which also fits the 64-byte full name.
             ENUMLOGFONTEXA record{};
             LOGFONTA& lf = record.elfLogFont;
-            // Size, weight and precision bytes are fixed values, the same for every family, not
-            // measurements of the font.
+            // Size and precision bytes are fixed values, the same for every family, not
+            // measurements of the font. Weight, slant and pitch are those of the family's face.
             lf.lfHeight = 16;
-            lf.lfWeight = FW_NORMAL;
+            lf.lfWeight = family.face.weight;
+            lf.lfItalic = family.face.italic ? 1 : 0;
             lf.lfCharSet = report.charset;
             lf.lfOutPrecision = 3;
             lf.lfClipPrecision = 2;
             lf.lfQuality = 1;
-            lf.lfPitchAndFamily = family.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
+            lf.lfPitchAndFamily = family.face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH;
             std::memcpy(lf.lfFaceName, face.data(), face.size());
             std::memcpy(record.elfFullName, face.data(), face.size());
+            const std::string style = StyleBytes(family.face, report.charset);
+            std::memcpy(record.elfStyle, style.data(), style.size());
+            const std::string script = report.charset == SHIFTJIS_CHARSET ? "Japanese" : "Western";
+            std::memcpy(record.elfScript, script.data(), script.size());
             NEWTEXTMETRICEXA metrics{};
             metrics.ntmTm.tm.tmHeight = 16;
-            metrics.ntmTm.tm.tmWeight = FW_NORMAL;
+            metrics.ntmTm.tm.tmWeight = lf.lfWeight;
+            metrics.ntmTm.tm.tmItalic = lf.lfItalic;
             metrics.ntmTm.tm.tmCharSet = report.charset;
             metrics.ntmTm.tm.tmPitchAndFamily = lf.lfPitchAndFamily;
+            DWORD flags = 0;
+            if (family.face.italic)
+                flags |= kNtmItalic;
+            if (family.face.Bold())
+                flags |= kNtmBold;
+            metrics.ntmTm.ntmFlags = flags != 0 ? flags : kNtmRegular;
             metrics.ntmTm.ntmSizeEM = 2048;
+            // The signature is the whole family's, so it is the same in each of its reports.
+            if (family.latinCover)
+                metrics.ntmFontSig.fsCsb[0] |= kCodePageLatin1;
+            if (family.japaneseCover)
+                metrics.ntmFontSig.fsCsb[0] |= kCodePageJapanese;
             // Both pointers are the first members of the extended records, so the callback may
             // read them as ENUMLOGFONTEXA and NEWTEXTMETRICEXA. Both records live only for this
             // call.
